The --stats JSON hides a single long hitch: in a long run the median and p99 stay normal. Add a built-in `slowest_frame` object giving the number, counted from 1, and CPU time of the slowest frame, so hitches can be located. Extras must not shadow it.

`Json()` reports frame times only as a median and a 0.99 quantile, so one bad frame in a few hundred leaves no trace. `SlowestCpu` sounds like the answer, but `EndFrame` updates it only when the time falls into the last bucket, `CpuBuckets - 1`. For an ordinary hitch it stays 0, and nothing records which frame was slow.

I make `SlowestCpu` the maximum over all frames and store the frame's number beside it. The last bucket keeps its meaning: its times are larger than those of any other bucket, so once it holds a sample, the overall maximum is also the largest time in that bucket. Reading the maximum back from the highest filled histogram bucket would be an alternative, but it would give a rounded time and no frame number. Two scalars in `State` also leave the histogram vectors, and therefore the sample memory, as they are.

Take 200 frames of 5 ms, except that the 120th takes 250.5 ms. Today the median and p99 both print 5.0000, and the 250.5 appears nowhere. With the new field the line also carries `"slowest_frame": {"number": 120, "ms": 250.5000}`. If a run has six frames of 20000.5 ms and four of 1 ms, the median is still 20000.5000, which the existing test expects.

The comparison is strict, so the first of several equal frames wins, and a NaN time never becomes the maximum. If there are no frames, or none with a positive time, both values are 0. I put the object at top level after `peak_rss_mb` instead of inside `cpu_ms`, because consumers may match the existing objects literally. An extra set under the key `slowest_frame` is now skipped like the other built-in names, since it would otherwise produce a duplicate key; the game's `startup_ms` is unaffected. A test should pin down the number and time of a hitch below the last bucket, the tie rule and the reserved key. The JSON shape described in the header will need a mention of the field separately.

@@ -25,7 +25,8 @@
   std::vector<uint32_t> Cpu = std::vector<uint32_t>(CpuBuckets);
   std::vector<uint32_t> Draws = std::vector<uint32_t>(DrawBuckets + 1);
   int64_t Frames = 0;
-  double SlowestCpu = 0;  // the value of the last bucket
+  double SlowestCpu = 0;     // over all frames, and so also the value of the last bucket
+  int64_t SlowestFrame = 0;  // the frame that took it, counted from 1; 0 before any positive time
   int MostDraws = 0;
   int Current = 0;
   std::map<std::string, double> Extras;
@@ -71,7 +72,10 @@
 
 void FrameStats::EndFrame(double cpuMilliseconds) {
   const size_t bucket = CpuBucket(cpuMilliseconds);
-  if (bucket == CpuBuckets - 1) g.SlowestCpu = std::max(g.SlowestCpu, cpuMilliseconds);
+  if (cpuMilliseconds > g.SlowestCpu) {  // the first of equal frames wins; false for NaN
+    g.SlowestCpu = cpuMilliseconds;
+    g.SlowestFrame = g.Frames + 1;
+  }
   ++g.Cpu[bucket];
   ++g.Draws[static_cast<size_t>(std::clamp(g.Current, 0, static_cast<int>(DrawBuckets)))];
   g.MostDraws = std::max(g.MostDraws, g.Current);
@@ -99,8 +103,13 @@
       Number(CpuValue(QuantileBucket(g.Cpu, g.Frames, 0.99))),
       medianDraws == DrawBuckets ? g.MostDraws : static_cast<int>(medianDraws), g.MostDraws,
       Number(PeakRssMegabytes()));
+  // The quantiles hide a single hitch; this tells how long it was and where to look for it.
+  out += fmt::format(R"(, "slowest_frame": {{"number": {}, "ms": {}}})", g.SlowestFrame,
+                     Number(g.SlowestCpu));
   for (auto& [key, value] : g.Extras) {
-    if (key == "frames" || key == "cpu_ms" || key == "draw_calls" || key == "peak_rss_mb") continue;
+    if (key == "frames" || key == "cpu_ms" || key == "draw_calls" || key == "peak_rss_mb" ||
+        key == "slowest_frame")
+      continue;
     std::string escaped;
     for (char c : key) {
       if (c == '"' || c == '\\') escaped += '\\';
